Once the limit of cached folder listings is reached, the next folder not yet cached throws away the whole cache. Folders that are looked up constantly must then be read from disk again because of one rarely used folder. The limit also counts listings only, so a few folders with very many files can hold any amount of memory. Please let the cache keep the listings in recent use, give up those unused for longest, and observe a limit on total size as well. What path lookups find must not change.

The cache behind `find_in_folder` is a plain `std::unordered_map` from native folder path to `folder_listing`. When a folder is missing from it and `g_cache.size() >= kMaxListings`, the code calls `g_cache.clear()` and then inserts the new folder. With `kMaxListings` at 4096, the 4097th distinct folder costs all 4096 listings held so far, whether they were used a moment ago or only once at start-up.

That is the wrong trade for this kind of lookup. A program usually asks for names in a few folders again and again, and touches many others once, for example while walking a large tree. After a clear, each of the busy folders has to go through `read_listing` again. The clear also happens before `read_listing` is tried, so a folder that `opendir` refuses can empty a full cache and contribute nothing in return.

The second weakness is that the limit counts listings and nothing else. A listing's text block and entry vector grow with the number of files in the folder, so 4096 small folders and 4096 huge ones count the same. The count alone therefore says little about how much memory the cache may hold.

I want eviction by recency, with two limits: the existing count, and a total of bytes. I keep `kMaxListings` at 4096, because nothing suggests that this number is wrong, and add `kMaxListingBytes` at 64 MiB. That is generous for ordinary folders, so in normal use probably neither limit is reached and the cache behaves as it does now.

For the recency order I considered a last-used counter in each listing and a scan for the smallest one when space is needed. That is less code, but once the cache is full every new folder would scan up to 4096 entries, which is exactly the tree-walking case. A `std::list` with the most recently used slot in front, plus a map from folder to list iterator, makes both a use and an eviction constant-time. Simply raising `kMaxListings` would only postpone the clear and make the memory question worse.

The list, the map and the byte total have to agree at all times, so I put them in a small class, `listing_cache`, instead of leaving three loose globals to `find_in_folder`. Its `get` returns the listing to search, or `nullptr` when the folder cannot be read. List nodes do not move when they are spliced, so the map can use a `std::string_view` of the slot's own `folder` string as its key and the path is stored once. The price is an ordering rule: the map entry has to go before the slot that owns the text, and both `drop` and `clear` follow it.

The byte total needs care when a listing is read again in place. `get` first subtracts the slot's old `bytes` and sets it to zero, then reads, then adds the new size. If the read fails, `drop` subtracts zero and the total stays right. If an allocation throws in the middle, the slot is merely counted as empty until its next read, and the unsigned total cannot wrap around.

I count capacity and not size, because capacity is what the process actually holds. This exposes a side effect of `read_listing` reusing the memory of the previous read: a folder that once held very many files and is now nearly empty would still be charged for its old buffers and could push out other listings. So after a read, `trim` gives back a buffer whose capacity is more than four times its contents. Ordinary doubling growth stays well below that factor, so a folder that is read repeatedly at about the same size keeps its buffers.

Eviction runs only after a successful read, because only then can the number or size of the listings have grown. It drops from the back of the list while either limit is exceeded, but never the last remaining slot. That guard matters: the slot just read is at the front, `find_in_folder` is about to search it, and a single folder larger than 64 MiB must still work. The consequence is that such a folder pushes out everything else and is itself dropped when another folder is next read. It is then read again on its next use, which is slow but correct.

As an example of the count, suppose folder A is listed first, then 4095 others, then A is used again, and then a further folder B is looked up. Under the present lines the size is 4096 when B arrives, so the map is cleared and only B remains, and the next lookup in A reads A from disk. Under the new lines A moves to the front on its second use, B makes 4097 slots, and one is dropped from the back: the first of the 4095 others. A stays cached.

As an example of the size, take three folders whose listings hold 30 MiB each, read one after another. The present lines keep all 90 MiB, since three is far below 4096. With the new lines the total after the third read is 90 MiB, which exceeds 64 MiB, so the oldest is dropped and 60 MiB remain.

Lookup results stay as they are. Whether a cached listing may be used is still decided by `current(st)`, a listing that is not current is still read again, and the matching, the sort and the rotation of the exact spelling work on the same entries. The lock is still taken before the cache is consulted, and the names are copied out as strings while it is held, so the pointer returned by `get` never outlives its protection. `invalidate_path_cache`, which the file code, the updater and several tests call, probably needs no alteration, because the class offers a `clear` that empties the same variable and also resets the byte total.

A test cannot look into the cache, but it can observe a kept listing from outside. It would give folder A an old modification time, look up a name in it, and then create a file in A and restore that old time. A lookup of the new file in a different case finds nothing as long as the old listing is in use, and finds the file if A has been read again. With 4095 other folders, another use of A and one more folder placed before the new file is created, this tells the two behaviours apart.

That test should finish by calling `invalidate_path_cache` and checking that the new file is now found, which pins down that `clear` empties everything. A second, simpler case is worth having too: look up a name in a different case in more than 4096 folders, then go back to the first ones and check that they still resolve correctly after eviction. The byte limit is hard to reach with real files in a quick test, so I would rely on reading the loop carefully there.

@@ -9,6 +9,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,8 +30,11 @@
 // listing is read again on its next use. Two seconds covers file systems that
 // keep whole seconds.
 constexpr long long kSettleNanoseconds = 2'000'000'000;
-// Listings kept at most; the cache starts over beyond this.
+// Limits of the cache: the listings kept, and the bytes they hold together.
+// Beyond either, the listings unused for longest are dropped. The listing
+// just read stays in any case, so a folder of any size can be searched.
 constexpr std::size_t kMaxListings = 4096;
+constexpr std::size_t kMaxListingBytes = std::size_t{64} * 1024 * 1024;
 
 long long to_nanoseconds(const timespec& t) {
     return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -116,6 +121,20 @@
         entries.push_back(e);
     }
 
+    // The memory held for the names and entries, used or not.
+    std::size_t bytes() const { return text.capacity() + entries.capacity() * sizeof(entry); }
+
+    // Gives back memory left over from a time when the folder held far more.
+    // Ordinary growth stays below the factor, so a folder read repeatedly
+    // keeps its buffers.
+    void trim() {
+        constexpr std::size_t kSlack = 4;
+        if (text.capacity() > kSlack * text.size())
+            text.shrink_to_fit();
+        if (entries.capacity() > kSlack * entries.size())
+            entries.shrink_to_fit();
+    }
+
     // Whether the entry folds to `folded`.
     bool matches(const entry& e, std::string_view folded) const {
         if (!e.ascii)
@@ -131,7 +150,8 @@
     }
 };
 
-// Reads `folder` into `listing`, reusing the memory of what it held before.
+// Reads `folder` into `listing`, reusing the memory of what it held before
+// unless that is far more than needed now.
 bool read_listing(const std::string& folder, const struct stat& st, folder_listing& listing) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -151,11 +171,71 @@
         listing.add(name);
     }
     ::closedir(dir);
+    listing.trim();
     return true;
 }
 
+// Folder listings by native folder path, within kMaxListings and
+// kMaxListingBytes. It does no locking of its own.
+class listing_cache {
+public:
+    // The listing of `folder`, whose state is `st`: the cached one while it is
+    // current, else read anew. nullptr when the folder cannot be read. The
+    // result is valid until the next call of a member function.
+    const folder_listing* get(const std::string& folder, const struct stat& st) {
+        const auto found = by_folder_.find(folder);
+        const bool cached = found != by_folder_.end();
+        if (cached) {
+            slots_.splice(slots_.begin(), slots_, found->second);
+        } else {
+            slots_.push_front(slot{folder, {}, 0});
+            by_folder_.emplace(slots_.front().folder, slots_.begin());
+        }
+        slot& used = slots_.front();
+        if (cached && used.listing.current(st))
+            return &used.listing;
+
+        // Not counted while it is read, so that the total stays right when
+        // the read fails.
+        bytes_ -= used.bytes;
+        used.bytes = 0;
+        if (!read_listing(folder, st, used.listing)) {
+            drop(slots_.begin());
+            return nullptr;
+        }
+        used.bytes = used.listing.bytes();
+        bytes_ += used.bytes;
+        while (slots_.size() > 1 && (slots_.size() > kMaxListings || bytes_ > kMaxListingBytes))
+            drop(std::prev(slots_.end()));
+        return &used.listing;
+    }
+
+    void clear() {
+        by_folder_.clear();  // first: its keys point into the slots
+        slots_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct slot {
+        std::string folder;
+        folder_listing listing;
+        std::size_t bytes = 0;  // the listing's share of bytes_
+    };
+
+    void drop(std::list<slot>::iterator at) {
+        bytes_ -= at->bytes;
+        by_folder_.erase(at->folder);  // first: its key points into the slot
+        slots_.erase(at);
+    }
+
+    std::list<slot> slots_;  // the most recently used first
+    std::unordered_map<std::string_view, std::list<slot>::iterator> by_folder_;
+    std::size_t bytes_ = 0;  // held by all listings together
+};
+
 std::mutex g_cache_mutex;
-std::unordered_map<std::string, folder_listing> g_cache;  // by native folder path
+listing_cache g_cache;  // guarded by g_cache_mutex
 
 // The names under which `component` exists in `folder`: the exact spelling
 // first when present, then the other case-insensitive matches in byte order.
@@ -164,23 +244,14 @@
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return {};
     std::lock_guard lock(g_cache_mutex);
-    auto it = g_cache.find(folder);
-    if (it == g_cache.end() || !it->second.current(st)) {
-        if (it == g_cache.end()) {
-            if (g_cache.size() >= kMaxListings)
-                g_cache.clear();
-            it = g_cache.try_emplace(folder).first;
-        }
-        if (!read_listing(folder, st, it->second)) {
-            g_cache.erase(it);
-            return {};
-        }
-    }
+    const folder_listing* listing = g_cache.get(folder, st);
+    if (!listing)
+        return {};
     const std::string folded = fold_case(component);
     std::vector<std::string> names;
-    for (const folder_listing::entry& e : it->second.entries) {
-        if (it->second.matches(e, folded))
-            names.emplace_back(it->second.name(e));
+    for (const folder_listing::entry& e : listing->entries) {
+        if (listing->matches(e, folded))
+            names.emplace_back(listing->name(e));
     }
     std::sort(names.begin(), names.end());
     const auto exact = std::find(names.begin(), names.end(), component);
